The conversion tests fix SDR and HDR behaviour at a few colours and leave the range between them thinly checked. Yellow weighs red and green equally, so an RGB to Y'CbCr matrix that splits luma wrongly between them still gives the expected yellow luma. S-Log3, unlike PQ and HLG, is compared only with single values. We want RGB to 601, 709, 2020 and studio RGB checked across the colour cube against the published definitions, S-Log3 checked along both segments, and greys shown to stay neutral and in order on all axes. Existing checks stay, and converter behaviour does not change.

The golden list for SDR takes yellow through 709, 2020 and 601. Yellow is full green and full red with no blue, so its luma is the sum of the red and green weights. The split between those two weights does not show in that number.

A concrete case is the 601 matrix with its red and green luma weights swapped. Correct weights of 0.299 and 0.587 give yellow a luma of 256 + 3504 × 0.886, which rounds to the expected 3361, and swapped weights give exactly the same 3361. Full red separates them: the correct luma is about 1304 and the swapped one is about 2313. The yellow 601 line cannot see that difference.

The round-trip test is not a substitute. It compares the colour that comes back with the colour that went in, so a wrong weight used consistently in both directions cancels out. The encoding has to be compared with something that does not come from the converter.

The tests already treat the HLG curve this way, with an inverse written out from its definition next to the `sLog3` shorthand. I extend that approach to the matrices. A Y'CbCr matrix is fully defined by its red and blue luma weights: green takes the remainder, and the chroma divisors are 2(1 - blue) and 2(1 - red). So `referenceYCbCr` needs two numbers per axis plus the 12-bit studio scaling, which is 3504 codes of luma above 256 and 3584 codes of chroma centred on 2048.

The alternative is a longer table of golden codes. I add three such cases for 709, namely red, blue and cyan, because exact codes are easy to read when they fail. For example, red has a luma of 256 + 3504 × 0.2126, which rounds to 1001, and its Cr is 3840. A table covering the whole cube on three axes would be long and hard to review, whereas the reference computes any point from weights that a reader can check against the standards.

The tolerances need care. The existing expectation for yellow in 601 has Cr at 2340, while the exact definition gives about 2339.4, which rounds to 2339. The converter therefore probably uses slightly rounded coefficients for 601, and demanding equality there would fail a conversion that is already accepted. I allow 601 four 12-bit codes, which is one 10-bit code, and I allow 709 and 2020 two codes. All of these bounds are far below the difference of roughly a thousand codes in the swapped-weight example.

The grid uses steps of 273, 315 and 455, each of which divides 4095, so both ends of every channel are included, and with them the primaries and secondaries. I keep the worst difference per axis and assert once, which avoids thousands of failure lines when a coefficient is wrong. Inputs inside the R'G'B' cube stay inside the studio range on these axes, so the comparison does not depend on clipping.

Studio RGB has no matrix, only scaling, so it gets a simpler check in the same test. Green rises while blue falls and red stays at full scale, and each channel must be within one code of 256 + 3504 times its normalised value. Using different values for the three channels also means that a mix-up of their order fails at almost every step.

S-Log3 has the same kind of gap. The nearby golden rows fix code 95 at zero light, 597.9 at SDR white and 171.21 where the segments meet. Light 0.0125 being the join, where the curve's reflection is 0.01125, shows that SDR white is placed at 0.9 reflection. The independent inverse therefore computes reflection and divides by 0.9. In the toe, light 0.005 is reflection 0.0045 and encodes to about 125.48, and the inverse must bring that back to 0.005.

I also add an exact anchor at light 0.2, which is 0.18 reflection. The argument of the logarithm is then (0.18 + 0.01) / 0.19 = 1, so the code is 420 and a tight tolerance is safe. An error in the log segment's offset shows up at that row directly instead of hiding within the 0.05 tolerance of the white row.

The loop over light values samples both sides of the join with 0.012 and 0.013 and then goes up to 10. Its bound is relative, at 1e-5, because the toe rests on a join code written as a rounded decimal. The same loop checks the negative flag: the toe mirrors about 95 and the log segment about 420, so the mirrored code must equal twice the base minus the ordinary code. That extends the property to all the sampled values.

Greys deserve their own test because neutrality holds on any axis, whatever the transfer function. On Y'CbCr axes, both chroma samples must be exactly half scale, which is 512 at 10 bits and 2048 at 12 bits. On RGB axes the three samples may spread by at most four codes, one 10-bit step, since mapped primaries go through another matrix whose rows may not sum to precisely one. Requiring the first sample to rise at each step catches a reversed or flattened stretch of a curve without deriving golden codes for every axis.

That test also fixes the depth of each result from a full-range RGB source: 10 bits for HDR Y'CbCr and 12 bits otherwise. I take the HDR Y'CbCr axes from `rgbCounterpart`, which is indexed by axis, and name the three SDR Y'CbCr axes explicitly. The label carries both the axis number and the grey level, so a failure points to a single conversion.

Everything here compares forward conversions with definitions, so it relies on no new support in the converter and needs no extra include. I do not check 2020 against 709 or 601 by reference, because that would require settling how the primaries are treated, and the weights alone do not answer that. The summary at the top of the file is updated so that it mentions the reference matrices and the greys.

@@ -1,5 +1,6 @@
-// SDR and HDR conversions: golden codes, transfer functions against their forward curves, round
-// trips, the supported pairs of axes and the assertion reports of unsupported ones.
+// SDR and HDR conversions: golden codes, transfer functions and SDR matrices against independent
+// references, round trips, neutral greys, the supported pairs of axes and the assertion reports of
+// unsupported ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,40 @@
 
 // Shorthand for the Pixel S-Log3 curve, with the flag passed through.
 double sLog3(double x, bool negative) { return Pixel::applySLog3OETFAndRestoreAbsolutisedInput(x, negative); }
+
+// The S-Log3 inverse OETF, written out independently: 10-bit code to light in units of SDR white,
+// which sits at 0.9 reflection.
+double sLog3InverseOetf(double code) {
+    // The toe is a straight line from code 95 at 0 to this code at this reflection.
+    const double joinCode = 171.2102946929, joinReflection = 0.01125;
+    const double reflection = code < joinCode ? (code - 95) * joinReflection / (joinCode - 95)
+                                              : std::pow(10.0, (code - 420) / 261.5) * (0.18 + 0.01) - 0.01;
+    return reflection / 0.9;
+}
+
+int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// The luma weights that define an SDR Y'CbCr matrix (green takes the rest), and the largest code
+// difference from that definition allowed at 12 bits.
+struct SdrMatrix {
+    colorAxes_e axis;
+    double red;
+    double blue;
+    int tolerance;
+};
+
+// The golden yellow is already one code off the exact 601 matrix, so 601 gets one 10-bit code.
+const SdrMatrix sdrMatrices[] = {{Colour_YCbCr_601, 0.299, 0.114, 4},
+                                 {Colour_YCbCr_709, 0.2126, 0.0722, 2},
+                                 {Colour_YCbCr_2020, 0.2627, 0.0593, 2}};
+
+// A normalised R'G'B' colour in 12-bit studio Y'CbCr, straight from the definition of the matrix.
+Pixel referenceYCbCr(const SdrMatrix& matrix, double r, double g, double b) {
+    const double y = matrix.red * r + (1 - matrix.red - matrix.blue) * g + matrix.blue * b;
+    // The divisors bring both colour differences to the range -0.5 to 0.5.
+    const double cb = (b - y) / (2 * (1 - matrix.blue)), cr = (r - y) / (2 * (1 - matrix.red));
+    return Pixel(nearest(256 + 3504 * y), nearest(2048 + 3584 * cb), nearest(2048 + 3584 * cr), matrix.axis);
+}
 
 // The BT.2100 HLG inverse OETF: signal to scene light.
 double hlgInverseOetf(double signal) {
@@ -119,6 +154,9 @@
                {"yellow 709", yellow.convertTo(Colour_YCbCr_709), {3507, 256, 2212}},
                {"yellow 2020", yellow.convertTo(Colour_YCbCr_2020), {3552, 256, 2192}},
                {"yellow 601", yellow.convertTo(Colour_YCbCr_601), {3361, 256, 2340}},
+               {"red 709", Pixel(0, 0, 4095, Colour_RGB).convertTo(Colour_YCbCr_709), {1001, 1637, 3840}},
+               {"blue 709", Pixel(0, 4095, 0, Colour_RGB).convertTo(Colour_YCbCr_709), {509, 3840, 1884}},
+               {"cyan 709", Pixel(4095, 4095, 0, Colour_RGB).convertTo(Colour_YCbCr_709), {3015, 2459, 256}},
                {"red keeps B below black", red219, {256, 255, 3760}},
                {"red back", red219.convertTo(Colour_YCbCr_709), {1001, 1637, 3840}},
                {"2020 at 10 bits to itself", p2020.convertTo(Colour_YCbCr_2020), {400, 800, 1200}},
@@ -204,6 +242,7 @@
         {Pixel::applyHlgOETF(1.0), 1.0, 1e-6},
         {Pixel::applyHlgOETF(0.0) + Pixel::applyHlgOETF(-0.5), 0, 0},
         {sLog3(0.0, false), 95.0, 0},
+        {sLog3(0.2, false), 420.0, 1e-9},  // 0.18 reflection, where the logarithm is 0
         {sLog3(1.0, false), 597.9, 0.05},
         {sLog3(0.0124999, false), 171.21, 0.01},  // the segments meet
         {sLog3(0.0125, false), 171.21, 0.01},
@@ -224,6 +263,40 @@
     // The scene values straddle 1/12 (about 0.0833), testing both HLG segments and the join.
     for (double scene : {0.001, 0.05, 0.08, 0.09, 0.14678, 0.5, 0.9})
         EXPECT_NEAR(hlgInverseOetf(Pixel::applyHlgOETF(scene)), scene, 1e-7) << scene;
+    // The S-Log3 segments join at 0.0125, between the third and fourth values.
+    for (double light : {0.001, 0.005, 0.012, 0.013, 0.05, 0.2, 0.5, 1.0, 3.0, 10.0}) {
+        const double code = sLog3(light, false);
+        EXPECT_NEAR(sLog3InverseOetf(code), light, 1e-5 * light) << light;
+        // A negative input mirrors about the base of its own segment.
+        const double base = light < 0.0125 ? 95.0 : 420.0;
+        EXPECT_NEAR(sLog3(light, true), 2 * base - code, 1e-9) << light;
+    }
+}
+
+// Full-range RGB against the defining matrices over the whole colour cube. The luma of the golden
+// yellow shows only the sum of the red and green weights, and a round trip hides an error that is
+// made in both directions.
+TEST(SdrConversion, MatchesTheReferenceMatrices) {
+    for (const SdrMatrix& matrix : sdrMatrices) {
+        int worst = 0;
+        // Each step divides 4095, so the grid includes the primaries, the secondaries and white.
+        for (int g = 0; g <= 4095; g += 273)
+            for (int b = 0; b <= 4095; b += 315)
+                for (int r = 0; r <= 4095; r += 455) {
+                    const Pixel got = Pixel(g, b, r, Colour_RGB).convertTo(matrix.axis);
+                    const Pixel want = referenceYCbCr(matrix, r / 4095.0, g / 4095.0, b / 4095.0);
+                    worst = std::max(worst, maxDifference(got, want));
+                }
+        EXPECT_LE(worst, matrix.tolerance) << axisToString(matrix.axis);
+    }
+    // Studio RGB only scales. G rises while B falls and R stays at full scale, so that channels in
+    // the wrong order show.
+    for (int v = 0; v <= 4095; v += 35) {
+        const Pixel got = Pixel(v, 4095 - v, 4095, Colour_RGB).convertTo(Colour_RGB_219);
+        const Pixel want(nearest(256 + 3504 * (v / 4095.0)), nearest(256 + 3504 * ((4095 - v) / 4095.0)), 3760,
+                         Colour_RGB_219);
+        EXPECT_LE(maxDifference(got, want), 1) << v;
+    }
 }
 
 // Twelve-bit Y'CbCr steps are coarser than full-range RGB codes (B = Y' + 1.8556 Cb), so a code
@@ -250,6 +323,33 @@
         const Pixel studio(c, 4016 - c, 2048, Colour_RGB_219);
         // sameCodes requires exact equality after the full-range round trip.
         EXPECT_TRUE(studio.convertTo(Colour_RGB).convertTo(Colour_RGB_219).sameCodes(studio)) << c;
+    }
+}
+
+// Equal R, G and B carry no colour on any axis, and a lighter grey has a higher code, whatever the
+// transfer function between black and white.
+TEST(Conversion, GreysStayNeutralAndInOrder) {
+    for (int axis = 0; axis < colourAxesCount; ++axis) {
+        const bool hdrYCbCr = rgbCounterpart[axis] >= 0;
+        const bool anyYCbCr =
+            hdrYCbCr || axis == Colour_YCbCr_601 || axis == Colour_YCbCr_709 || axis == Colour_YCbCr_2020;
+        int previous = -1;
+        for (int level = 0; level <= 4095; level += 273) {
+            const std::string label = std::to_string(axis) + " at " + std::to_string(level);
+            const Pixel result = Pixel(level, level, level, Colour_RGB).convertTo(static_cast<colorAxes_e>(axis));
+            const Codes got = codes(result);
+            EXPECT_EQ(result.colourSpace.bitDepth, hdrYCbCr ? 10 : 12) << label;
+            if (anyYCbCr) {
+                // Zero chroma is half scale: 512 at 10 bits, 2048 at 12 bits.
+                const int zero = 1 << (result.colourSpace.bitDepth - 1);
+                EXPECT_EQ(got, Codes({got[0], zero, zero})) << label;
+            } else {
+                // One 10-bit code at 12 bits, for the rounding of the mapped primaries.
+                EXPECT_LE(std::max({got[0], got[1], got[2]}) - std::min({got[0], got[1], got[2]}), 4) << label;
+            }
+            EXPECT_GT(got[0], previous) << label;
+            previous = got[0];
+        }
     }
 }
 
